The tests of saved reface DX settings change `CarefulMode` and `CreateBackups` for the whole process and never put them back. After the careful mode test, later tests run in careful mode without asking for it, so what they check depends on the order in which they run. Each test should start from the same known state and leave the process as it found it, `PlatformFolders` included. A full disk with neither backups nor careful mode should be covered, and so should a failed save into a read-only folder in both modes.

`CarefulMode` and `CreateBackups` are plain global variables, one per process. The careful mode test assigns 1 to `CarefulMode`, and neither that test nor the `SavedSettings` fixture assigns the former value again. The fixture has members such as `collected`, which are fresh for each test, but nothing in it covers the globals. As long as the tests share a process, every later one inherits careful mode, including tests of other fixtures in the same program.

This matters because the two modes promise different things. `WriteCrgFile` deletes a file that it has begun and cannot finish, whereas in careful mode it leaves any former file as it was. A test that expects the cut file to be gone is therefore right in one mode and wrong in the other. The read-only folder test sets `CreateBackups` to 0 but says nothing about `CarefulMode`. It runs in careful mode after the careful mode test, and with whatever value the process started with when it runs alone.

I put the remedy into the fixture. Its members keep the values of both settings and of `PlatformFolders` as they are when a test begins. The constructor then sets both settings to 0, and the destructor puts all three back. GoogleTest builds a new fixture object for each test and destroys it even when an expectation fails, so an early return from a failed assertion cannot skip the restoration. Assigning the values at the end of each test body would not have that property, and it would be easy to forget in the next test.

`ResetSettings` would be the other obvious tool, since it puts every setting back to its default. I prefer not to use it here, because it would also wipe settings that other parts of the test program may have chosen on purpose. Restoring exactly what was found is narrower. `PlatformFolders` is not a setting in any case, so `ResetSettings` probably does not touch it, and a test that points it at its `TempFolder` would leave a path to a deleted folder behind. The destructor's body runs before the members are destroyed, so the folders are restored while the temporary folder still exists.

To pin this down I want a test that fails if careful mode leaks, and the plain full disk case does that. It writes the former file, limits files to 100 bytes, and saves with both settings at the 0 that the fixture gives them. The text of the settings is longer than 100 bytes, because its three opening lines alone exceed that. The save must show its message, `mine.crg` must be gone, and there must be no `Backup of mine.crg`.

Run that case directly after the careful mode test. With the present fixture `CarefulMode` is still 1, so the failed write leaves `mine.crg` with its former text, `folder.Holds("mine.crg")` is true, and the expectation that it is false fails. With the new fixture `CarefulMode` is 0 when the test starts, the file that was begun is deleted, and `Holds` returns false. I place the case right behind the careful mode test so that the usual order exercises exactly this.

Starting every test at 0 has one cost: the read-only folder test no longer runs in careful mode by accident. I make that coverage deliberate by running its body once with `CarefulMode` at 0 and once at 1. No new file can be made in a folder of mode 0500 either way, so both runs must show the failure message, call the callback and leave no `new.crg`. A `SCOPED_TRACE` tells which mode a failure belongs to.

The loop needs no reset of `collected`. `RunUnprivileged` runs its body in a forked child, so the child's `collected` becomes true while the parent's stays false, and the second child starts from false again. `CarefulMode` is assigned in the parent before the fork, so each child inherits the intended value. The child leaves through `_exit`, so the fixture's destructor runs only in the parent, and `RunUnprivileged` restores the folder's permissions between the two passes.

@@ -29,6 +29,20 @@
     // Set only by the callback handed to SaveRefaceSettings, so it shows whether a save went far
     // enough to call it.
     bool collected = false;
+    // What the tests change for the whole process, as it was before.
+    const std::uint32_t formerBackups = CreateBackups, formerCareful = CarefulMode;
+    const SpecialFolders formerFolders = PlatformFolders;
+
+    // Every test starts without backups and out of careful mode, whichever test ran before it.
+    SavedSettings() {
+        CreateBackups = 0;
+        CarefulMode = 0;
+    }
+    ~SavedSettings() override {
+        CreateBackups = formerBackups;
+        CarefulMode = formerCareful;
+        PlatformFolders = formerFolders;
+    }
 
     // The user will choose a name in the folder.
     void ExpectSaveAs(const std::string &name) {
@@ -72,6 +86,7 @@
 
 TEST_F(SavedSettings, OnAFullDiskKeepTheFormerFileInCarefulMode) {
     CreateBackups = 0;
+    // The fixture puts this back, so that it does not reach the tests after this one.
     CarefulMode = 1;
     folder.WriteText("mine.crg", Former);
     ExpectSaveAs("mine.crg");
@@ -81,6 +96,19 @@
         Save();
     }
     EXPECT_EQ(ReadTestText(folder.File("mine.crg")), Former);
+}
+
+TEST_F(SavedSettings, OnAFullDiskAreLostWithoutBackupsAndCarefulMode) {
+    // Both settings are as the fixture leaves them: nothing keeps the former text.
+    folder.WriteText("mine.crg", Former);
+    ExpectSaveAs("mine.crg");
+    ExpectFailure();
+    {
+        const FileSizeLimit limit(100);
+        Save();
+    }
+    EXPECT_FALSE(folder.Holds("mine.crg"));
+    EXPECT_FALSE(folder.Holds("Backup of mine.crg"));
 }
 
 TEST_F(SavedSettings, WithoutRoomForABackupKeepTheFormerFileUnlessTheUserGoesOn) {
@@ -102,15 +130,19 @@
 
 TEST_F(SavedSettings, InAReadOnlyFolderTellOfTheFailure) {
     CreateBackups = 0;
-    // Mode 0500 lets the folder be read but not written, so no new file can be made there.
-    RunUnprivileged({{folder.path, 0500}}, [this] {
-        ExpectSaveAs("new.crg");
-        ExpectFailure();
-        Save();
-        desktop.ExpectNothingLeft();
-        EXPECT_TRUE(collected);
-    });
-    EXPECT_FALSE(folder.Holds("new.crg"));
+    for (const std::uint32_t careful : {0U, 1U}) {
+        SCOPED_TRACE(careful != 0 ? "in careful mode" : "out of careful mode");
+        CarefulMode = careful;
+        // Mode 0500 lets the folder be read but not written, so no new file can be made there.
+        RunUnprivileged({{folder.path, 0500}}, [this] {
+            ExpectSaveAs("new.crg");
+            ExpectFailure();
+            Save();
+            desktop.ExpectNothingLeft();
+            EXPECT_TRUE(collected);
+        });
+        EXPECT_FALSE(folder.Holds("new.crg"));
+    }
 }
 
 TEST_F(SavedSettings, OverAReadOnlyFileLeaveItAsItWas) {
